The demanded-bits pass is the one machine-independent pass that these tests never run by itself. It runs only inside the driver together with the other passes, so a mistake in it shows up as a driver failure that does not name the pass. Please give it the same checks as its neighbours: behaviour on random keys, the rewrites its description promises, and masks that must survive because a wider store, an address or a branch observes them. The driver should also be checked with this pass switched off, so that a failure is easier to place.

The pass table feeds every random key through the passes one after another and interprets the program before and after each step. It goes from the shifts entry straight to the fills entry, and the comment on the test counts ten passes and 1500 comparisons. compiler.h declares pass_demanded_bits next to these passes with the same signature, and the driver has a flag for it, SPAN_PASS_DEMANDED. Nothing calls it by itself here, so its only coverage is whatever the tests that go through the driver happen to reach.

That matters because this pass is easy to get subtly wrong. By its description it replaces a value with the constant 0 when no store, branch or address can observe any of its bits, and it turns an AND, OR, XOR or BIC with an immediate into a move when the operation changes only unobserved bits. A mask that is too narrow in its analysis gives a wrong pixel for some inputs and a right one for others. A driver failure on such a key reports a key number and a scene difference, but not which pass caused it.

The first step is therefore to add the pass to the table. I put it between shifts and fills. After web renaming and shift simplification it meets programs in a late, already shaped form, and fill recognition then receives its output. The header lists its scratch-room step between those of web renaming and fill recognition, so the driver probably uses a similar order, although this position does not depend on that. The comment on the test has to follow: eleven passes on 150 keys give 1650 comparisons.

Random keys only show that behaviour is kept. A pass that did nothing would satisfy them, so the promised rewrites need exact cases as well. The listed-rewrites table is the natural place for the constant-zero rewrite. In the new case, register 4 is an addition, register 5 is register 4 masked with 0xFF00, and a byte store writes register 5. The store sees bits 0 to 7 and the mask clears all of those, so no bit of register 4 can be observed. The addition must become a move of 0, while the mask must stay, because it does change the stored byte.

The same table takes three cases in which nothing may change. A mask of 0xFF is invisible to a byte store, but if the same register also goes to a doubleword store, the upper bits are observed after all. This checks that the pass joins the demands of all uses and does not settle for the first one. In the other two cases the masked register is the address of a store or the operand of a conditional branch. Both observe the whole value, so the expected output equals the input record for record.

For the logical operations a handful of listed cases would be too thin, because the answer depends on three things together: the operation, the immediate and the width of the store. I cross the four operations with the three stores and six immediates, which gives 72 small programs. Each one loads a word, applies the operation and stores the result over a filler.

The expectation in that test should not repeat the pass's own reasoning per operation. Instead I ask vxir_fold what the operation does to all zeros and to all ones. A bit that differs from the source in either result is a bit the operation can change. If none of those bits is written by the store, the record must have become a move; otherwise it must be exactly what it was. This formula covers all four operations without a separate rule for BIC, which clears bits where AND keeps them.

Two combinations show both sides. The source word is 0x5A3C96E1 and the filler is 0x11111111. With AND 0xFF and a byte store, only bits 8 to 31 change, so a move is expected, and the stored word becomes 0x111111E1 either way. With AND 0x7F and the same store, bit 7 is observed, so the AND must stay and the word becomes 0x11111161. A pass that wrongly turned this AND into a move would store 0xE1, and both the record check and the memory check would fail.

I compare only the second record exactly in this test, not the whole program. With AND 0xFF00 and a byte store, the loaded value is itself unobserved, so the load may rightly become the constant 0. Demanding an unchanged load there would contradict the pass's own description. The interpreted result covers the rest of the program. The header also says that a pass returns whether it changed anything, so I compare the return value with the actual difference between the two programs.

The immediates avoid 0 and all ones, since an operation that changes nothing at all is the peephole pass's subject. Counting the combinations by hand gives 15 moves: three for AND and four each for OR, XOR and BIC. I check this total at the end, because the test would otherwise pass quietly if someone later altered the immediates so that no combination qualified for a move.

Those programs contain just one operation each, while the harder part of the pass is carrying demands back through arithmetic: additions with their carries, shifts, products, minima and maxima. I do not want to fix exact output there, because the description does not say how precise the analysis is for each operation. A random test fits better. It builds straight-line programs of twelve operations on four loaded words, stores one result as a byte and another as a word of 16 bits, and compares the memory after the program as it was and as the pass leaves it. The narrow stores leave many upper bits unobserved, which gives the pass something to do.

In those random programs shifts take only immediate counts from 0 to 31. A count from a register could be 32 or more, and I do not want this test to settle what that means. Each operation reads only registers defined earlier, so no result depends on an uninitialised register. The seed is fixed and the failure message carries the program number and a dump of the rewritten program, so a failing program can be reproduced.

Both interpreted tests need a program run on a few words addressed through register 0. IrRunOptions already has r0 for the frame base, so a short helper that sets it, grants access to just those words and returns the error text is enough. It returns an empty string on success, so callers can use the same ASSERT_EQ against "" as the scene comparison does.

The driver test compiles each of its 300 keys with SPAN_PASS_ALL only. I let it compile the same template first without SPAN_PASS_DEMANDED and then with every flag. A failure in the first round cannot come from this pass, and a failure that appears only in the second round points towards it. It is only a hint, since each comparison draws its own scene, so the message prints the flags beside the key number. The cost is 600 compilations where there are 300 now. The extra draws also shift the random sequence, so a key number no longer denotes the same key as before, but the number of keys and the check on the full flag set remain.

@@ -55,6 +55,7 @@
     {"peephole", [](Work& w) { pass_peephole(&w.a, w.p); }},
     {"webs", [](Work& w) { pass_web_rename(&w.a, w.p, 1); }},
     {"shifts", [](Work& w) { pass_shift_simplify(&w.a, w.p); }},
+    {"demanded bits", [](Work& w) { pass_demanded_bits(&w.a, w.p); }},
     {"fills", [](Work& w) {
        // Lowering runs only when a loop was recognised; otherwise the program stays as it is.
        if (pass_fill_recognise(&w.a, w.p) > 0) {
@@ -87,8 +88,8 @@
   return span_scene_diff(a, b);
 }
 
-// The fixed seed makes a failing key number repeatable. Ten passes on each of 150 keys give 1500
-// comparisons, each on a newly drawn scene.
+// The fixed seed makes a failing key number repeatable. Eleven passes on each of 150 keys give
+// 1650 comparisons, each on a newly drawn scene.
 TEST(SpanBackPasses, EachPassAloneKeepsBehaviour) {
   std::mt19937 rng(77);
   for (int k = 0; k < 150; k++) {
@@ -119,10 +120,14 @@
   for (int k = 0; k < 300; k++) {
     SpanKey key;
     span_random_key(rng, &key);
-    CompiledKey c = span_compile_program(span_generate(key), SPAN_PASS_ALL, nullptr);
-    // Checked first because compare hands the records' data pointer to the interpreter.
-    ASSERT_FALSE(c.passes.empty());
-    ASSERT_EQ("", compare(c.templ, c.passes, key, rng)) << "key " << k;
+    std::vector<VxirRecord> templ = span_generate(key);
+    // First without the demanded-bits pass: a failure that needs all flags points towards it.
+    for (uint32_t flags : {(uint32_t)(SPAN_PASS_ALL & ~SPAN_PASS_DEMANDED), (uint32_t)SPAN_PASS_ALL}) {
+      CompiledKey c = span_compile_program(templ, flags, nullptr);
+      // Checked first because compare hands the records' data pointer to the interpreter.
+      ASSERT_FALSE(c.passes.empty()) << "key " << k << " flags " << flags;
+      ASSERT_EQ("", compare(c.templ, c.passes, key, rng)) << "key " << k << " flags " << flags;
+    }
   }
 }
 
@@ -157,6 +162,15 @@
   for (size_t i = 0; i < x.size(); i++)
     if (x[i].w0 != y[i].w0 || x[i].w1 != y[i].w1) return false;
   return true;
+}
+
+// Runs a program that may touch only the given words, with register 0 at the first of them;
+// returns the error, or "".
+std::string runOnWords(const std::vector<VxirRecord>& prog, std::vector<uint32_t>& words) {
+  IrRunOptions opt;
+  opt.r0 = (uint32_t)(uintptr_t)words.data();
+  IrRunResult r = ir_run(prog.data(), {{words.data(), (uint32_t)(4 * words.size()), true}}, opt);
+  return r.ok ? "" : "error: " + r.error;
 }
 
 TEST(SpanBackPasses, ListedRewrites) {
@@ -211,6 +225,24 @@
        [](Work& w) { pass_shift_simplify(&w.a, w.p); },
        {I(VXIR_LD, 3, 0, 4), I(VXIR_LSR, 4, 3, 20), I(VXIR_LSR, 5, 4, 12), I(VXIR_SD, 5, 0, 40), kEop},
        {I(VXIR_LD, 3, 0, 4), I(VXIR_LSR, 4, 3, 20), I(VXIR_MOV, 5, 0, 0), I(VXIR_SD, 5, 0, 40), kEop}},
+      {"a value of which no bit is observed becomes zero",
+       [](Work& w) { pass_demanded_bits(&w.a, w.p); },
+       {I(VXIR_ADD, 4, 3, 1), I(VXIR_AND, 5, 4, 0xFF00), I(VXIR_SB, 5, 0, 40), kEop},
+       {I(VXIR_MOV, 4, 0, 0), I(VXIR_AND, 5, 4, 0xFF00), I(VXIR_SB, 5, 0, 40), kEop}},
+      {"a wider store of the same value keeps the mask",
+       [](Work& w) { pass_demanded_bits(&w.a, w.p); },
+       {I(VXIR_LD, 3, 0, 4), I(VXIR_AND, 4, 3, 0xFF), I(VXIR_SB, 4, 0, 40), I(VXIR_SD, 4, 0, 44), kEop},
+       {I(VXIR_LD, 3, 0, 4), I(VXIR_AND, 4, 3, 0xFF), I(VXIR_SB, 4, 0, 40), I(VXIR_SD, 4, 0, 44), kEop}},
+      {"an address keeps the mask",
+       [](Work& w) { pass_demanded_bits(&w.a, w.p); },
+       {I(VXIR_LD, 3, 0, 4), I(VXIR_AND, 4, 3, 0xFF), I(VXIR_LD, 5, 0, 8), I(VXIR_SB, 5, 4, 0), kEop},
+       {I(VXIR_LD, 3, 0, 4), I(VXIR_AND, 4, 3, 0xFF), I(VXIR_LD, 5, 0, 8), I(VXIR_SB, 5, 4, 0), kEop}},
+      {"a branch keeps the mask",
+       [](Work& w) { pass_demanded_bits(&w.a, w.p); },
+       {I(VXIR_LD, 3, 0, 4), I(VXIR_AND, 4, 3, 0xFF), I(VXIR_CBNEQ, 1, 4, 0), I(VXIR_SD, 3, 0, 40),
+        I(VXIR_LABEL, 0, 0, 1), kEop},
+       {I(VXIR_LD, 3, 0, 4), I(VXIR_AND, 4, 3, 0xFF), I(VXIR_CBNEQ, 1, 4, 0), I(VXIR_SD, 3, 0, 40),
+        I(VXIR_LABEL, 0, 0, 1), kEop}},
       {"multiplication by a power of two",
        [](Work& w) { pass_peephole(&w.a, w.p); },
        {I(VXIR_MULU, 5, 4, 8), I(VXIR_SD, 5, 0, 40), kEop},
@@ -260,6 +292,68 @@
     Work w({r, I(VXIR_SD, 5, 0, 40), kEop});
     pass_peephole(&w.a, w.p);
     EXPECT_TRUE(same({r, I(VXIR_SD, 5, 0, 40), kEop}, w.program()));
+  }
+}
+
+TEST(SpanBackPasses, DemandedBitsDropLogicOnUnstoredBits) {
+  const uint32_t source = 0x5A3C96E1, filler = 0x11111111;
+  // Each store with the bits of the register that it writes.
+  const std::vector<std::pair<unsigned, uint32_t>> stores = {
+      {VXIR_SB, 0xFF}, {VXIR_SW, 0xFFFF}, {VXIR_SD, 0xFFFFFFFF}};
+  int moves = 0;
+  for (unsigned op : {VXIR_AND, VXIR_OR, VXIR_XOR, VXIR_BIC})
+    for (const std::pair<unsigned, uint32_t>& s : stores)
+      for (uint32_t imm : {0x7Fu, 0xFFu, 0xFF00u, 0xFFFFu, 0xFFFF0000u, 0xFFFFFF00u}) {
+        // The bits that the operation changes in a source of all zeros or of all ones.
+        uint32_t changes = vxir_fold(op, 0, imm) | ~vxir_fold(op, ~0u, imm);
+        bool hidden = (changes & s.second) == 0;
+        moves += hidden;
+        std::vector<VxirRecord> in = {I(VXIR_LD, 1, 0, 0), I(op, 2, 1, imm), I(s.first, 2, 0, 4), kEop};
+        Work w(in);
+        bool changed = pass_demanded_bits(&w.a, w.p);
+        std::vector<VxirRecord> out = w.program();
+        EXPECT_EQ(!same(in, out), changed) << span_dump(out);
+        ASSERT_EQ(in.size(), out.size()) << span_dump(out);
+        // Only the operation is compared: the load may become 0 when the mask hides all of it.
+        EXPECT_TRUE(same({hidden ? R(VXIR_MOV, 2, 1, 0) : in[1]}, {out[1]})) << span_dump(out);
+        std::vector<uint32_t> words = {source, filler};
+        ASSERT_EQ("", runOnWords(out, words)) << span_dump(out);
+        EXPECT_EQ((filler & ~s.second) | (vxir_fold(op, source, imm) & s.second), words[1]) << span_dump(out);
+      }
+  // Guards the immediates: three moves for AND and four for each of the others.
+  EXPECT_EQ(15, moves);
+}
+
+// Straight-line arithmetic that ends in narrow stores, so that many upper bits are unobserved.
+TEST(SpanBackPasses, DemandedBitsKeepRandomArithmetic) {
+  const std::vector<unsigned> ops = {VXIR_ADD, VXIR_SUB, VXIR_SUBR, VXIR_MULU, VXIR_AND, VXIR_OR, VXIR_XOR,
+                                     VXIR_BIC, VXIR_MINU, VXIR_MAXS, VXIR_LSL, VXIR_LSR, VXIR_ASR};
+  std::mt19937 rng(79);
+  for (int k = 0; k < 2000; k++) {
+    std::vector<VxirRecord> prog;
+    for (unsigned r = 1; r <= 4; r++) prog.push_back(I(VXIR_LD, r, 0, 4 * (r - 1)));
+    // Each operation defines a new register from those already defined.
+    for (unsigned d = 5; d <= 16; d++) {
+      unsigned op = ops[rng() % ops.size()], b = 1 + rng() % (d - 1);
+      // Shift counts are immediates below 32.
+      if (op == VXIR_LSL || op == VXIR_LSR || op == VXIR_ASR)
+        prog.push_back(I(op, d, b, rng() % 32));
+      else if (rng() % 2)
+        prog.push_back(I(op, d, b, 0xFFu << (rng() % 25)));
+      else
+        prog.push_back(R(op, d, b, 1 + rng() % (d - 1)));
+    }
+    prog.push_back(I(VXIR_SB, 16, 0, 16));
+    prog.push_back(I(VXIR_SW, 15, 0, 20));
+    prog.push_back(kEop);
+    Work w(prog);
+    pass_demanded_bits(&w.a, w.p);
+    std::vector<uint32_t> before(6);
+    for (uint32_t& x : before) x = (uint32_t)rng();
+    std::vector<uint32_t> after = before;
+    ASSERT_EQ("", runOnWords(prog, before)) << "program " << k;
+    ASSERT_EQ("", runOnWords(w.program(), after)) << "program " << k;
+    ASSERT_EQ(before, after) << "program " << k << "\n" << span_dump(w.program());
   }
 }
 
